The demo release test looks only at the documents it puts through the run. A document that still lacks an employee's signature, was released or sent earlier, or belongs to another organisation could be stamped or rewritten by the same run, and the test would still pass. It should also check that those other documents come out with the same request, text, release and send times and SIGNS rows, that the run neither creates nor removes documents, and that a released document keeps its text. Releasing something nobody finished signing is as wrong as missing a ready document.

The test builds the demo database, signs in as the chief, selects the ready documents and releases them in one run. Afterwards it loops over `list.ids` and reads each of those rows again. For each one it requires `TS_MO_SIGN` to be set and `verifyRequest` to return one more than the number of SIGNS rows. These checks say a lot about the listed documents and nothing about the rest of EMD.

The select that fills the list shows which documents are left out. It requires `TS_MO_SIGN is null`, `TS_SEND is null`, the chief's organisation, at least one SIGNS row and no SIGNS row with `TS_SIGN` null. A document that fails any of these conditions must not be touched by the run. The test applies this rule when it chooses its input, but it never checks the rule on the result.

Take a database with two documents of the chief's organisation. Document A has two SIGNS rows, both stamped, and document B has two SIGNS rows, one of them with `TS_SIGN` null. Only A goes into the list, and after the run A must have a `TS_MO_SIGN` and verify with 3 signatures. If the release also stamped B, the present loop would never open B and the test would pass. With the new comparison, B's release time is empty before the run and a timestamp after it, so the test fails and names `TS_MO_SIGN` of B.

I take a snapshot of every document before the ready ones are selected, and a second one after the verification loop. A snapshot holds the request, the text, the release time, the send time and the SIGNS rows of each document, keyed by ID in a `QMap`. For each ID outside `list.ids` the two snapshots must agree on all five. I also compare the two sets of keys, so a run that removes a document or creates one fails even though no single row comparison would explain it.

A smaller check would select the IDs with `TS_MO_SIGN` null before and after the run and expect the difference to be exactly the list. That catches a wrong stamp, but it misses a request that is rewritten without a stamp, and it misses an older release that is signed again and stamped anew. The request is what carries the signatures, so I want its bytes compared as well. The cost is reading the blobs of the whole table twice, which is acceptable for a demo database in a test that already waits for an external builder.

The listed documents need one more check of their own. The loop verifies the request against the TEXT it reads after the run, so it shows that signature and text agree at that moment. The personal signatures among them make a changed text very unlikely to pass, but a failure there would show up as a signature that does not verify. Comparing TEXT with the snapshot states the rule directly: for a document whose text is T before the run, the loop now requires exactly T afterwards and reports the ID otherwise.

For a listed document I compare only the text with the snapshot. Its request and `TS_MO_SIGN` are meant to change, and the existing checks already say how. I make no claim about its send time or its SIGNS rows, because this test has so far expected nothing of them beyond the row count it uses for the signature total, and I do not want to pin more than the release promises.

The rows have to be read in a way that cannot produce a false difference. `TS_MO_SIGN` and `TS_SEND` are taken through `asString()` in both snapshots, so the same value gives the same text each time. The SIGNS rows are ordered by EMDID, SIGNER_ID and TS_SIGN, so two rows of one signer cannot change places between the two reads. Both snapshots use the data module's transaction, the one the test already reads released rows through, so the second snapshot sees what the run has written.

The snapshot function makes a `Query` of its own instead of borrowing `q`. It reads two statements, one on EMD and one on SIGNS, and the test's query keeps its own text and position. I keep the struct and the function in an unnamed namespace, because they serve this test alone and their names should not meet others when the test program is linked.

Failure output matters because the request and the text are whole documents. I compare them with `EXPECT_TRUE` on equality and print only which column of which ID differs, instead of letting the framework dump the bytes. The times and the SIGNS rows are short, so these go through `EXPECT_EQ` as standard strings and show both values.

I do not require that some document stays outside the list. Whether the demo database holds unfinished documents is up to its builder, and that still has to be checked there. If every document is ready, the loop over the others has nothing to compare, while the key comparison and the text check still apply. Using `EXPECT` rather than `ASSERT` for the new checks also lets one run report every document that differs, and it keeps the flow to the end of the test as it is now.

@@ -1,18 +1,59 @@
 // The demo database: the chief releases every document the employees have signed, and the
-// released requests carry signatures that verify against the document texts.
+// released requests carry signatures that verify against the document texts. Every document
+// outside the run stays as it was.
 #include "SigningFixture.h"
 #include "app/DM.h"
 #include "pipeline/OrgSigning.h"
 #include "store/Query.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 using namespace nirt::test;
 
+namespace {
+
+// What the database holds of one document, as far as signing and releasing are concerned.
+struct DemoDocument {
+    QByteArray xml;
+    QByteArray text;
+    QString released;  // TS_MO_SIGN, empty when not released
+    QString sent;      // TS_SEND, empty when not sent
+    QStringList signs; // "SIGNER_ID TS_SIGN" of each SIGNS row
+};
+
+// Every document of the database by its ID, whatever its organisation and state.
+QMap<QString, DemoDocument> demoDocuments(nirt::store::Transaction& transaction)
+{
+    QMap<QString, DemoDocument> documents;
+    nirt::store::Query q(transaction);
+    q.setSql(QStringLiteral("select ID, XML, TEXT, TS_MO_SIGN, TS_SEND from EMD"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        DemoDocument& d = documents[q.field(QStringLiteral("ID")).asString()];
+        d.xml = q.field(QStringLiteral("XML")).asBytes();
+        d.text = q.field(QStringLiteral("TEXT")).asBytes();
+        d.released = q.field(QStringLiteral("TS_MO_SIGN")).asString();
+        d.sent = q.field(QStringLiteral("TS_SEND")).asString();
+    }
+    q.close();
+    // A fixed order, so that two readings of the same rows give the same list.
+    q.setSql(QStringLiteral("select EMDID, SIGNER_ID, TS_SIGN from SIGNS order by EMDID, SIGNER_ID, TS_SIGN"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        documents[q.field(QStringLiteral("EMDID")).asString()].signs.append(
+            QStringLiteral("%1 %2").arg(q.field(QStringLiteral("SIGNER_ID")).asString(),
+                                        q.field(QStringLiteral("TS_SIGN")).asString()));
+    return documents;
+}
+
+} // namespace
+
 // Builds a demo database with the external tool, signs in as GLAVVRACH from that user's S_USER
 // row, and releases every ready document in one run. It then checks that each released request
-// verifies with one signature more than the document's SIGNS rows.
+// verifies with one signature more than the document's SIGNS rows, over an unchanged text, and
+// that the run changed no other document.
 TEST(DemoRelease, GlavvrachReleasesWhatIvanovaAndPetrovSigned)
 {
     QTemporaryDir dir;
@@ -58,6 +99,9 @@
         pSERT = q.field(QStringLiteral("SERT")).asBytes();
         pSIGN_ORGANIZATION = QStringLiteral("+");
 
+        // The state before the run, to tell afterwards what it changed.
+        const QMap<QString, DemoDocument> before = demoDocuments(dm.Transaction);
+
         // Ready for release: every personal signature there, not released, not sent.
         q.setSql(QStringLiteral("select ID from EMD where TS_MO_SIGN is null and TS_SEND is null and ORGANIZATION=? "
                                 "and not exists (select * from SIGNS where EMDID=EMD.ID and TS_SIGN is null) "
@@ -82,12 +126,32 @@
         for (const QString& id : list.ids) {
             q.open({id});
             EXPECT_FALSE(q.field(QStringLiteral("TS_MO_SIGN")).isNull()) << id.toStdString();
+            // The release signs the text the employees signed and must not alter it.
+            EXPECT_TRUE(q.field(QStringLiteral("TEXT")).asBytes() == before.value(id).text)
+                << "TEXT of " << id.toStdString();
             // The expected count is the personal signatures plus the chief's signature added by
             // the release. For a document with two SIGNS rows, verifyRequest must report 3.
             EXPECT_EQ(verifyRequest(q.field(QStringLiteral("XML")).asBytes(), q.field(QStringLiteral("TEXT")).asBytes()),
                       q.field(QStringLiteral("N")).asInt() + 1)
                 << id.toStdString();
             q.close();
+        }
+
+        // A document that was not ready (a signature missing, released or sent earlier, another
+        // organisation's) must come out of the run as it went in.
+        const QMap<QString, DemoDocument> after = demoDocuments(dm.Transaction);
+        EXPECT_TRUE(after.keys() == before.keys()) << "the run created or removed documents";
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (list.ids.contains(it.key()))
+                continue;
+            const std::string id = it.key().toStdString();
+            const DemoDocument now = after.value(it.key());
+            EXPECT_TRUE(now.xml == it->xml) << "XML of " << id;
+            EXPECT_TRUE(now.text == it->text) << "TEXT of " << id;
+            EXPECT_EQ(now.released.toStdString(), it->released.toStdString()) << "TS_MO_SIGN of " << id;
+            EXPECT_EQ(now.sent.toStdString(), it->sent.toStdString()) << "TS_SEND of " << id;
+            EXPECT_EQ(now.signs.join(QLatin1Char('\n')).toStdString(), it->signs.join(QLatin1Char('\n')).toStdString())
+                << "SIGNS of " << id;
         }
     }
     // These globals are cleared so that later tests do not inherit this signer or these
